The master-data delete promises all or nothing, but the tests check that promise unevenly. After a refused customer delete, nobody looks at the basket and quotation that caused the refusal. After the malformed keys, only one settings row is counted, once at the end, so lost prices or partner rows would go unnoticed and the guilty key unnamed. Please have the refused, rejected, failed and successful customer deletes all checked against the same full set of the customer's rows, and cover a customer that becomes deletable once its basket and its quotation are gone.

The property these tests protect is that a customer delete either takes everything or leaves everything. Four tests touch it: the refusal of customer 1001, the successful delete of 1004, the rejected keys, and the implementer that raises. Each one spells out its own COUNT statements, so each looks at whatever rows its author wrote down at the time. The cause of the gap is this repetition: there is no shared idea of which rows belong to a customer, and the tests have drifted apart in what they examine.

The refusal test is the clearest case. It inserts a basket and a quotation for 1001 so that the delete is refused, and afterwards it counts settings, prices and the partner row. It never counts the basket or the quotation again. If the delete removed that basket and still answered that 1001 was held, the three counts would be 1, the starting price count and 1, and the test would pass although its name says that nothing changes.

The rejected-key test is weaker still. It loops over the bad keys, expects a `ComError` from each, and then counts the CUSTOMERSETTING rows of 1004 once, after the loop. Suppose the key text `1004 OR 1=1` raised an error but had already removed the two prices of 1004. The settings count would still be 1 and the test would pass. The same holds for a lost partner row, because that table is not read there at all.

That loop also labels its failures only with `b.kind`. Entries such as the one for 2001 and the one for 4242 both have the kind CUSTOMER, so a failing `EXPECT_THROW` prints the same trace for either of them. With the count placed after the loop, a missing row could not be traced to any key. Both the label and the position of the check have to change for the result to be useful.

I want one value that holds the customer's rows, and one helper that reads it. `CustomerRows` carries five counts: settings, prices, baskets, quotations and partner. `RowsOf` fills it for a given customer number. The first four counts come from the sales database, which is the default catalog of `Count`, and the partner count passes the master-data catalog explicitly, as the present assertions do. Each of these tables is already queried or filled by BUSINESSPARTNERID in the lines I am replacing or next to them.

The alternative is to add the missing COUNT lines to each test. That would close today's gaps, but it keeps the arrangement that produced them, and it makes every test longer by several near-identical statements. Comparing one value is shorter, and a table added later to `RowsOf` reaches every test that uses it. I stop at these five tables. Other tables can hold a customer too, as the refusal's check for an order holder suggests, but their columns should be confirmed before a test counts on them.

A plain struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes. I therefore give `CustomerRows` a defaulted `operator==` and a friend `PrintTo`. In the example of the lost prices, the message then shows "settings 1, prices 0, baskets 0, quotations 0, partner 1" against the expected set with prices 2. Defaulted comparison is fine for this language level, since the platform headers use it, and the tests already call `starts_with`.

For 1001 I take the snapshot before the two inserts and raise the basket and quotation counts by one each. This way the expectation does not depend on how many such rows the demo data holds. The present test demands exactly one settings row and one partner row after the refusal, and a bare before-and-after comparison would lose that, because zero equals zero. So I assert that `kept.settings` and `kept.partner` are 1 at the start, and that there is at least one price, since otherwise the price rollback would prove nothing.

For 1004 the starting figures follow from the present assertions: the failing-implementer test expects one setting, two prices and one partner row. The baskets and quotations must be zero, because the existing delete of 1004 goes through with an empty `held_by`, and a basket or a quotation would have held it. The untouched state is therefore `CustomerRows{1, 2, 0, 0, 1}`, and after a successful delete all five counts are zero.

The missing behaviour case is the passage from refused to allowed. Today one customer is refused and a different one is deleted, so nothing shows that the same customer becomes deletable when its references go away. I insert a basket and a quotation for 1004 and ask for the delete, which must be refused with the basket class among the holders. I then remove the basket and ask again, and this time the quotation class must be named. Once the quotation is gone as well, the delete succeeds.

In that test the counts are as informative as the answers. After the first refusal they must be 1, 2, 1, 1, 1, and after the second 1, 2, 0, 1, 1, where the only difference is the basket that the test itself removed. This also shows that two refusals in a row do not wear away the settings or the prices. I do not assert that the basket class is absent from the second answer, because a class may look at tables beyond its own, and that is a separate question.

Both the refusal test and the new one need to ask whether a holder is named. The prefix match now sits in a local lambda, so I move it into the fixture as `HeldBy` and let the lambda forward to it, which leaves the existing holder checks as they are. The parameter for the outcome is `const auto&`, because the test only needs its `held_by` member and has no reason to spell out the type of the result.

In the rejected-key loop, the label now lists the fields and values of the key, so the supplier entry reads `CUSTOMER BUSINESSPARTNERID=2001` instead of `CUSTOMER`. After each key I compare the rows of 1004 with the untouched state. I also compare the size of the whole partner table with the count taken before the loop. The second comparison covers 2001 without assuming anything about which other rows that partner has.

None of this asks anything new of the program. The assertions that I replace are all implied by the new ones: the settings, price and partner counts keep their exact values, and the basket and quotation counts come on top. The cost is more short queries, a few per test and six per key in the rejected-key loop, each on its own connection as `Count` already works, and opening a connection is cheap because the driver lends pooled sessions. What the tests pin down afterwards is the same five counts in every outcome of a customer delete.

@@ -62,6 +62,31 @@
   static bool Exists(const std::string& progid, const std::string& kind, const std::string& field,
                      const Variant& value) {
     return Ask(progid, "Exists", kind, {field}, {value}).ToBool();
+  }
+  // The rows one customer has in five tables, so a test can compare all of them at once. The
+  // partner row is in the master-data database, the others are in the sales database.
+  struct CustomerRows {
+    int settings, prices, baskets, quotations, partner;
+    bool operator==(const CustomerRows&) const = default;
+    // GoogleTest prints the counts by name when two sets differ.
+    friend void PrintTo(const CustomerRows& r, std::ostream* os) {
+      *os << "settings " << r.settings << ", prices " << r.prices << ", baskets " << r.baskets
+          << ", quotations " << r.quotations << ", partner " << r.partner;
+    }
+  };
+  static CustomerRows RowsOf(int customer) {
+    const std::string from = "SELECT COUNT(*) FROM ";
+    const std::string where = " WHERE BUSINESSPARTNERID = " + std::to_string(customer);
+    return {Count(from + "CUSTOMERSETTING" + where), Count(from + "CUSTOMERPRICE" + where),
+            Count(from + "BASKETHEADER" + where), Count(from + "QUOTATIONHEADER" + where),
+            Count(from + "BUSINESSPARTNER" + where, "Kelmor")};
+  }
+  // Whether a refusal names the holder. Matches by prefix, since each holder entry starts with the
+  // holder's name and may carry more text after it.
+  static bool HeldBy(const auto& outcome, const std::string& holder) {
+    for (const std::string& h : outcome.held_by)
+      if (h.starts_with(holder)) return true;
+    return false;
   }
 };
 
@@ -281,8 +306,14 @@
 // --- the master-data delete
 
 TEST_F(IntegrityTest, AReferredCustomerIsRefusedNamingItsHoldersAndNothingChanges) {
-  // Remembered so the rollback of the price lists can be checked after the refusal.
-  const int prices = Count("SELECT COUNT(*) FROM CUSTOMERPRICE WHERE BUSINESSPARTNERID = 1001");
+  // What 1001 must still have after the refusal: the rows it has now, and the basket and the
+  // quotation inserted below. Without settings and prices the rollback would prove nothing.
+  CustomerRows kept = RowsOf(1001);
+  ASSERT_EQ(kept.settings, 1);
+  ASSERT_GT(kept.prices, 0);
+  ASSERT_EQ(kept.partner, 1);
+  ++kept.baskets;
+  ++kept.quotations;
   // A basket and a quotation are added so the sales classes have rows of their own that refer to
   // 1001.
   Execute("INSERT INTO BASKETHEADER (BASKETID, BUSINESSPARTNERID, USERID) VALUES ('b', 1001, 'anna')");
@@ -291,13 +322,7 @@
   const auto outcome =
       platform::DeleteMasterRecord("customer", {{"BUSINESSPARTNERID", Variant("1001")}});
   EXPECT_FALSE(outcome.deleted);
-  // Matches by prefix, since each holder entry starts with the holder's name and may carry more
-  // text after it.
-  const auto held = [&](const std::string& holder) {
-    for (const std::string& h : outcome.held_by)
-      if (h.starts_with(holder)) return true;
-    return false;
-  };
+  const auto held = [&](const std::string& holder) { return HeldBy(outcome, holder); };
   EXPECT_TRUE(held("Vendra.Basket"));
   EXPECT_TRUE(held("Vendra.Quotation"));
   EXPECT_TRUE(held("Vendra.Order"));
@@ -308,12 +333,39 @@
   // A refusal reports nothing as removed, even where a class had already removed rows along the
   // way.
   EXPECT_TRUE(outcome.removed.empty());
-  // What the settings and the price lists removed came back with the refusal.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTOMERSETTING WHERE BUSINESSPARTNERID = 1001"), 1);
-  // The customer's prices are back to the count taken at the start.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTOMERPRICE WHERE BUSINESSPARTNERID = 1001"), prices);
-  // The partner row itself stays in the master-data database.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 1001", "Kelmor"), 1);
+  // What the settings and the price lists removed came back with the refusal. The basket, the
+  // quotation and the partner row are still there too.
+  EXPECT_EQ(RowsOf(1001), kept);
+}
+
+TEST_F(IntegrityTest, ACustomerGoesOnceItsLastHolderIsGone) {
+  // Only these two rows hold 1004. Its setting and its two prices would go with it.
+  Execute("INSERT INTO BASKETHEADER (BASKETID, BUSINESSPARTNERID) VALUES ('b', 1004)");
+  Execute("INSERT INTO QUOTATIONHEADER (QUOTATIONID, BUSINESSPARTNERID) VALUES ('q', 1004)");
+  const struct {
+    const char* holder;
+    CustomerRows kept;    // what the refusal must leave
+    const char* release;  // the DELETE that takes the reference away afterwards
+  } steps[] = {
+      {"Vendra.Basket", {1, 2, 1, 1, 1}, "DELETE FROM BASKETHEADER WHERE BASKETID = 'b'"},
+      {"Vendra.Quotation", {1, 2, 0, 1, 1}, "DELETE FROM QUOTATIONHEADER WHERE QUOTATIONID = 'q'"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.holder);
+    const auto refused =
+        platform::DeleteMasterRecord("CUSTOMER", {{"BUSINESSPARTNERID", Variant(1004)}});
+    EXPECT_FALSE(refused.deleted);
+    EXPECT_TRUE(HeldBy(refused, s.holder));
+    EXPECT_TRUE(refused.removed.empty());
+    EXPECT_EQ(RowsOf(1004), s.kept);
+    Execute(s.release);
+  }
+  // With both references gone the same request succeeds, and takes every row with it.
+  const auto outcome =
+      platform::DeleteMasterRecord("CUSTOMER", {{"BUSINESSPARTNERID", Variant(1004)}});
+  EXPECT_TRUE(outcome.deleted);
+  EXPECT_TRUE(outcome.held_by.empty());
+  EXPECT_EQ(RowsOf(1004), (CustomerRows{0, 0, 0, 0, 0}));
 }
 
 TEST_F(IntegrityTest, ACustomerWithOnlySettingsAndPricesGoesWithThem) {
@@ -328,9 +380,7 @@
             (std::vector<std::string>{"Vendra.Pricing: 2 rows", "Vendra.Manager: 1 row",
                                       "Kelmor.BUSINESSPARTNER: 1 row"}));
   // Settings, prices and the partner row are all gone after the delete.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTOMERSETTING WHERE BUSINESSPARTNERID = 1004"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTOMERPRICE WHERE BUSINESSPARTNERID = 1004"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 1004", "Kelmor"), 0);
+  EXPECT_EQ(RowsOf(1004), (CustomerRows{0, 0, 0, 0, 0}));
   // A country nothing names, and a currency's rates with it once unused.
   EXPECT_TRUE(platform::DeleteMasterRecord("COUNTRY", {{"COUNTRYCODE", Variant("IS")}}).deleted);
   // A referred country is refused by returning deleted false, not by raising.
@@ -352,14 +402,21 @@
       {"CUSTOMER", {{"BUSINESSPARTNERID", Variant(2001)}}},  // a supplier, not a customer
       {"CUSTOMER", {{"BUSINESSPARTNERID", Variant(4242)}}},
   };
+  // Counted over the whole table, so a lost row of any other partner would show as well.
+  const std::string partners = "SELECT COUNT(*) FROM BUSINESSPARTNER";
+  const int before = Count(partners, "Kelmor");
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.kind);
+    // Most entries share one kind, so the label carries the key too.
+    std::string label = b.kind;
+    for (const auto& [field, value] : b.key) label += " " + field + "=" + value.ToString();
+    SCOPED_TRACE(label);
     // Every bad key must raise ComError rather than return an outcome.
     EXPECT_THROW(platform::DeleteMasterRecord(b.kind, b.key), ComError);
-  }
-  // Customer 1004's settings survive. The "1004 OR 1=1" key therefore deleted nothing, not even
-  // 1004's own row.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTOMERSETTING WHERE BUSINESSPARTNERID = 1004"), 1);
+    // Checked after each key, so a failure names the key that removed something. The
+    // "1004 OR 1=1" key must not even delete 1004's own rows.
+    EXPECT_EQ(RowsOf(1004), (CustomerRows{1, 2, 0, 0, 1}));
+    EXPECT_EQ(Count(partners, "Kelmor"), before);
+  }
 }
 
 // An implementer that fails while it is asked: the delete fails as a whole.
@@ -393,9 +450,7 @@
                ComError);
   // These are the same rows the successful delete of 1004 removed: 1 setting, 2 prices and the
   // partner row. All are still present, in both databases.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTOMERSETTING WHERE BUSINESSPARTNERID = 1004"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTOMERPRICE WHERE BUSINESSPARTNERID = 1004"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 1004", "Kelmor"), 1);
+  EXPECT_EQ(RowsOf(1004), (CustomerRows{1, 2, 0, 0, 1}));
 }
 
 }  // namespace
